A date typed without leading zeros, such as "2026-1-5" or "2026/1/5", is not recognised as a date, although its meaning is clear. Read these as the dates they name in date and date-time columns, so users need not pad months and days by hand.

parseDateTimeText tries the ISO forms first, then the spaced form "yyyy-MM-dd HH:mm:ss", and finally takes s.left(10) and reads that as an ISO date. Qt's ISO date reading wants ten characters, with the month and day in two digits each. "2026-1-5" has eight characters, so the last attempt fails too, and the function returns an invalid QDateTime. The caller can then probably only refuse the text, although nobody would misread it.

I want to add the short form as one more fallback inside the block that already handles a bare date, after the ISO attempt on the first ten characters. Every text that yields a date today then keeps exactly the result it has. I could add Qt format strings such as "yyyy-M-d" instead, but I would then depend on how leniently Qt's format parser treats a short year or a sign. It is stricter to split the text at its separator, pad the month and day to two digits, and let the same ISO reader judge the result. That reader also keeps the calendar check, so no month or day arithmetic is needed here.

With the new fallback, "2026-1-5" and "2026/1/5" both become "2026-01-05" and give 5 January 2026, and the existing startOfDay call turns that into a date-time. "2026-2-30" is padded to "2026-02-30", which the ISO reader refuses. "26-1-5" becomes "26-01-05", which has only eight characters, so a two-digit year is not taken for the year 26. The length check matters at the other end as well: "2026-1-15a" pads to eleven characters and is refused, where the ISO reader might otherwise overlook the trailing letter.

A slash anywhere in the text makes the slash the separator, so "2026/1-5" splits into two parts and is still refused. Tests should pin down both separators, a one-digit day after a two-digit month such as "2026-10-5", an impossible day, a short year and trailing characters. They should cover a Date and a DateTime column, the latter expecting the local start of the day. The header's declarations need no change, since the new reading stays internal to this file.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QThreadPool>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -16,6 +17,22 @@
 namespace vorn {
 
 namespace {
+
+// A date typed without leading zeros ("2026-1-5", "2026/1/5"): its month and day are padded to
+// two digits and the ISO form is read, which refuses what is no day of the calendar. The year
+// has to be written with four digits.
+QDate parseUnpaddedDate(const QString &s)
+{
+    const QLatin1Char slash('/');
+    const QStringList parts = s.split(s.contains(slash) ? slash : QLatin1Char('-'));
+    if (parts.size() != 3)
+        return {};
+    const QLatin1Char zero('0');
+    const QString padded = QStringLiteral("%1-%2-%3")
+                               .arg(parts[0], parts[1].rightJustified(2, zero),
+                                    parts[2].rightJustified(2, zero));
+    return padded.size() == 10 ? QDate::fromString(padded, Qt::ISODate) : QDate();
+}
 
 QDateTime parseDateTimeText(const QString &s)
 {
@@ -27,7 +44,9 @@
     if (!dt.isValid())
         dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!dt.isValid()) {
-        const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
+        QDate d = QDate::fromString(s.left(10), Qt::ISODate);
+        if (!d.isValid())
+            d = parseUnpaddedDate(s);
         if (d.isValid())
             dt = d.startOfDay();
     }
